When one of the config reading tests fails, it often does not say what went wrong, and some checks can pass although no file was read. If the temporary config file is not written or not found, the settings stay at their defaults, which is just what a check for an unchanged value expects. The test for a FIFO and a folder does not tell which of the two failed, or why creating either one failed. The check for FULLSCREEN=false in the summary does not show the summary. Please make these failures visible and self-explanatory, keeping what is already checked.

The helper `readFrom` writes `content` to config.ini in a `TempDir`, calls `readConfig` on it and returns a copy of `gameSettings`. Nothing between those steps confirms that the file exists or that `readConfig` found it. `TempDir::write` returns void, so the helper gets no result to look at. `readConfig` also returns void and reports a missing file only through the console line "config.ini not found".

That matters because a missing file and a file whose lines are ignored give the same settings. Take the content "FULLSCREEN=true\n", where the word must leave `fullscreen` at false. If the file is never written, `readConfig` restores the defaults, `fullscreen` is false, and `EXPECT_FALSE(s.fullscreen)` passes without the word having been looked at. In that test the summary check does fail afterwards, but it compares the result of `console.find` with `std::string::npos`, so the failure shows the same huge number twice and no trace of the text that was searched. A test that looks only at a default value gets no such second chance.

I want the helper itself to notice this, in two steps. First, it reads the file back with `readFileText` and compares the text with `content`, which catches a write that failed or was cut short. Second, it checks that the captured console text is not the line "config.ini not found\n". The second step is needed even with the first, because `readFileText` returns an empty string for a file it cannot read, so an empty `content` would compare equal to a file that is not there. With "FULLSCREEN=true\n" and no file, the present helper returns silently; the new one fails on both checks.

Both checks have to be `EXPECT_` macros, since the `ASSERT_` ones return from the function without a value and `readFrom` returns a `GameSettings`. A failure inside the helper is also reported at the helper's own line, not at the calling test's line. The second message therefore includes `content`, and the comparison in the first prints it anyway, so the input that caused the failure can be recognised. The console check comes after `GetCapturedStdout`, so the capture is closed by the time anything is reported.

The test for non-regular files has a related problem. One child reads the FIFO and then the folder, and the parent sees one exit code and one joined output. If only one "config.ini not found" line arrives, the output does not say which read failed to print it. If the child hangs, `alarm(60)` kills it and `exitCode` stays at -1000, which means that the child did not exit normally, but the number explains nothing to someone reading the log.

Giving each path its own child solves this more simply than using different exit codes inside one child. Each run must exit with 0 and print exactly "config.ini not found\n", and both messages name the path that was read. Together the two runs demand the same two lines as the present joined comparison, and they also tie one line to each path. The cost is a second fork, and a hang on both paths would take two alarms instead of one, which I accept for a case that should never occur.

The set-up calls `mkfifo` and `mkdir` fail today with only -1 against 0. Adding `std::strerror(errno)` to their messages tells a permission problem from a file system that does not support FIFOs, for example. This needs `<cerrno>` and `<cstring>`. They stay `ASSERT_` checks, because reading a path that was never created would also print the expected line and so prove nothing about FIFOs or folders.

For the summary check it is enough to stream `console` into the failure message. All the existing expectations keep their values, and with a working temporary folder the new checks hold: the file contains what was written, and `readConfig` finds a regular file. No production code has to change, because the gap lies in how the tests report and not in how settings are read.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,19 @@
     // read survives their clean-up.
     ProcessState state;
     TempDir dir;
+    const std::string path = dir.file("config.ini");
     dir.write("config.ini", content);
+    // A file that was not written reads as the defaults, which is what many checks expect, so a
+    // failed set-up must be reported here.
+    EXPECT_EQ(readFileText(path), content) << "set-up: " << path << " was not written in full";
     // The summary readConfig prints is captured so callers can compare it through console.
     testing::internal::CaptureStdout();
-    readConfig(dir.file("config.ini"));
+    readConfig(path);
     std::string out = testing::internal::GetCapturedStdout();
+    // An empty content equals that of a missing file above; only this check tells them apart.
+    EXPECT_NE(out, "config.ini not found\n")
+        << "readConfig did not find " << path << " with the content:\n"
+        << content;
     if (console) *console = out;
     return gameSettings;
 }
@@ -58,20 +68,25 @@
     ProcessState state;
     TempDir dir;
     // Both a FIFO and a folder sit at names where the config file is expected.
-    ASSERT_EQ(mkfifo(dir.file("config.ini").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
-    // With no writer at the other end, opening the FIFO would wait for ever.
-    ChildResult run = runInChild([&] {
-        // alarm(60) kills the child if readConfig blocks on the FIFO, so a hang shows up as a bad
-        // exit code instead of a stuck run.
-        alarm(60);
-        readConfig(dir.file("config.ini"));
-        readConfig(dir.file("folder"));
-        _exit(0);
-    });
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // Each of the two reads prints the same line as a missing file.
-    EXPECT_EQ(run.output, "config.ini not found\nconfig.ini not found\n");
+    ASSERT_EQ(mkfifo(dir.file("config.ini").c_str(), 0644), 0)
+        << "mkfifo: " << std::strerror(errno);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0) << "mkdir: " << std::strerror(errno);
+    // Each is read in a child of its own, so that a failure names the one that went wrong.
+    for (const char* name : {"config.ini", "folder"}) {
+        // With no writer at the other end, opening the FIFO would wait for ever.
+        ChildResult run = runInChild([&] {
+            // alarm(60) kills the child if readConfig blocks on the FIFO, so a hang shows up as a
+            // bad exit code instead of a stuck run.
+            alarm(60);
+            readConfig(dir.file(name));
+            _exit(0);
+        });
+        EXPECT_EQ(run.exitCode, 0)
+            << "reading " << name << " (-1000: the child was killed, by the alarm if it hung):\n"
+            << run.output;
+        // The read prints the same line as a missing file.
+        EXPECT_EQ(run.output, "config.ini not found\n") << "reading " << name;
+    }
 }
 
 TEST(GameSettings, FullFileAndSummary) {
@@ -109,7 +124,7 @@
     GameSettings s = readFrom("FULLSCREEN=true\n", &console);
     // A word is not a number, so FULLSCREEN keeps false and the summary still reports false.
     EXPECT_FALSE(s.fullscreen);
-    EXPECT_NE(console.find("FULLSCREEN=false"), std::string::npos);
+    EXPECT_NE(console.find("FULLSCREEN=false"), std::string::npos) << "summary:\n" << console;
     // The blank line, the empty value and HEIGHT=abc are skipped; the later HEIGHT=700 is taken.
     s = readFrom("WIDTH=1024\n\nREFRESH_RATE=\nHEIGHT=abc\nHEIGHT=700\n");
     EXPECT_EQ(s.width, 1024);
